Transform::SetParent with worldPositionStays should keep an object's size, but it goes wrong when a non-uniformly scaled parent has a child turned relative to it. The scale correction then lands on the wrong axis, so a box changes shape when it is attached or detached. We want each of the object's own axes to keep its world length and mirroring, apart from axes the parent squashes flat. LossyScale itself must stay the plain product, though its reading after such a move may differ from today's. Chains with only uniform scales must give the same results as now.

SetParent reads the world scale through LossyScale before it unlinks the old parent. After linking the new one, it divides that value by the new parent's LossyScale, component by component. LossyScale is Vector3::Scale of the parent's product and m_LocalScale, so it pairs the parent's x with the child's x whatever the rotation between them. That pairing is right only if the child's axes line up with the parent's, or if the scales are uniform.

Take a root box with scale (1,1,1), turned 90 degrees about z, and attach it to an unrotated root parent with scale (2,1,1). Today ws is (1,1,1) and ps is (2,1,1), so m_LocalScale becomes (0.5,1,1). But the box's own x axis points along the parent's y, which has scale 1, so that edge shrinks to 0.5. The box's own y axis points along the parent's x, so that edge grows to 2. A unit cube becomes a 0.5 by 2 by 1 block, although the caller asked for the world pose to stay.

Detaching fails in the same way. If that child has local scale (1,1,1) under the same parent, its edges measure 1, 2 and 1 in the world, yet LossyScale gives (2,1,1) and SetParent(nullptr) stores exactly that. The long edge jumps from y to x. So both the reading of ws and the division need to change. Correcting only one of them would make attaching and then detaching fail to return to the starting scale.

I don't want to change LossyScale itself. The header documents it as a product up the chain, approximate under rotated non-uniform parents, and the ghost code in BestLapGhost copies its value straight into a local scale. Instead, a file-local helper, AxisStretch, measures how far a parent space stretches each of a child's axes, given the child's rotation in that space. It takes the length of TransformVector along each rotated axis. The old world scale is that stretch times m_LocalScale, and the new local scale is the world scale divided by the new parent's stretch. For the attached box the stretch is (1,2,1) up to float rounding, so the local scale becomes (1,0.5,1) and every edge stays at 1. For the detached child ws becomes (1,2,1), which is its real size.

Length alone loses mirroring, so I take the sign from whether the stretched axis still points the way rotation alone would send it. With a parent scale of (-1,1,1) and the same 90-degree child, the negative sign belongs to the child's y, and this test puts it there. At an oblique angle under a mirroring parent the two directions can be perpendicular, so the sign is then arbitrary. The length is still sound, which is why I prefer it to the bare projection, which would be zero there and ruin the division.

Zero scales need care. The existing safeDiv keeps the world value when the divisor is exactly 0, but a 90-degree quaternion leaves components around 1e-7. An axis flattened by the parent would then measure as a tiny number and produce an enormous local scale. I therefore treat a stretch of at most one millionth of the largest one as 0. The cost is that a non-uniform parent with a genuine ratio that extreme now counts as flat. The fallback also applies to the child axis that is actually flattened, not to the one sharing its letter.

Uniform chains already work, so the helper returns LossyScale directly when every ancestor's scale is uniform. That avoids rounding a scale of 1 to something just below it on each move. With no parent the stretch is Vector3::One(), so a root still reports its own local scale. The order inside SetParent still matters: the division uses m_LocalRotation, so it has to follow SetRotation, which it already does.

At oblique angles a non-uniform parent also shears the child, and no local scale can undo that. Only the edge lengths are preserved. Tests should check the lengths of TransformVector along the three axes before and after attaching and detaching at 90 degrees, then a mirrored parent, a parent with one zero axis, and a uniform chain with unchanged results. A caller comparing LossyScale across a rotated non-uniform move will see it differ: the attached box now reads (2,0.5,1) where it used to read (1,1,1).

@@ -8,9 +8,41 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How much `space` and its parents stretch each axis of a child that has `rotation` in that space;
+// negative where they mirror the axis. A child turned 90 degrees about z under scale (2, 1, 1) is
+// stretched by (1, 2, 1), as its y axis lies along the x axis of the parent.
+Vector3 AxisStretch(const Transform* space, const Quaternion& rotation) {
+    if (!space) return Vector3::One();
+    // Uniform scales stretch every direction alike, so the plain product is exact.
+    bool uniform = true;
+    for (const Transform* t = space; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        uniform = uniform && s.x == s.y && s.y == s.z;
+    }
+    if (uniform) return space->LossyScale();
+
+    const Quaternion turn = space->Rotation();
+    auto along = [&](const Vector3& axis) {
+        Vector3 dir = rotation * axis;
+        Vector3 v = space->TransformVector(dir);
+        return std::copysign(v.Magnitude(), Vector3::Dot(v, turn * dir));
+    };
+    Vector3 s{along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward())};
+    // Rounding in the rotations leaves a tiny length on an axis that is really flat; dividing by
+    // it would give a huge scale, so it counts as 0.
+    float flat = 1e-6f * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    auto clean = [flat](float a) { return std::fabs(a) > flat ? a : 0.0f; };
+    return {clean(s.x), clean(s.y), clean(s.z)};
+}
+
+}  // namespace
 
 Vector3 Transform::Position() const {
     if (!m_Parent) return m_LocalPosition;
@@ -34,6 +66,8 @@
     ++m_Changes;
 }
 
+// Pairs the axes by name and ignores the rotations between the levels, so it is no measure of the
+// real size under a rotated non-uniform parent; SetParent uses AxisStretch for that.
 Vector3 Transform::LossyScale() const {
     if (!m_Parent) return m_LocalScale;
     return Vector3::Scale(m_Parent->LossyScale(), m_LocalScale);
@@ -105,7 +139,7 @@
     // The world pose must be read while the old parent is still linked.
     Vector3 wp = Position();
     Quaternion wr = Rotation();
-    Vector3 ws = LossyScale();
+    Vector3 ws = Vector3::Scale(AxisStretch(m_Parent, m_LocalRotation), m_LocalScale);
     if (m_Parent) {
         auto& siblings = m_Parent->m_Children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -117,9 +151,10 @@
         // These setters convert through m_Parent, so they have to run after the new link is made.
         SetPosition(wp);
         SetRotation(wr);
-        // World scale 2 under a parent of scale 4 becomes local 0.5. Where the parent's scale is 0
-        // no local value can restore it, so the world value is kept as the local one.
-        Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
+        // World scale 2 on an axis that the parent stretches by 4 becomes local 0.5. Where the
+        // stretch is 0 no local value can restore it, so the world value is kept as the local one.
+        // The stretch depends on the new local rotation, which SetRotation has just stored.
+        Vector3 ps = AxisStretch(parent, m_LocalRotation);
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
         m_LocalScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
     }
